The save choosers for text, CSV and Touchstone exports give no starting folder, so choosing a place for one export does not help with the next. Someone who saves several exports into one project folder may have to find that folder each time.

Within one run of the program, each of the three choosers should open in the folder last chosen for its own kind of file. A kind not used yet should open in the folder last chosen for any kind. A folder that no longer exists must not be offered, and cancelling must not change what is remembered.

All three choosers go through choose_file, which builds a ui_file_request and fills in save, caption, filters and default_suffix. The request also has a member called start, documented as the folder or file name the chooser starts at, and choose_file never sets it. Every request therefore goes out with an empty start, whatever the user picked a minute earlier. The backend then has to decide where to open, and the request gives it no hint about which folder was last chosen for that kind of export.

The information needed is already at hand. When the user confirms, choose_file holds the full path in choice.path and simply returns it. Taking the folder from that path and keeping it for the next request is enough. The feature belongs in choose_file because it is the one place that sees both the request and the answer. The exported signatures stay the same, and the dispatch code of the modes that calls the choosers needs no change.

The first design question is whether to keep one folder or one per kind. A single folder is simpler, but a user who keeps Touchstone files in one place and text reports in another would be sent to the wrong folder at every switch. The suffix passed to choose_file already identifies the kind, so I use it as the key of a std::map from suffix to folder. A new chooser with its own suffix would then get its own folder without further work.

A kind that has not been used yet has no entry in that map. Opening it with an empty start would be correct but unhelpful, because the folder of the previous export is the best guess available. So I also keep the most recent folder of any kind, and start_folder falls back to it. Only when neither folder is usable does start stay empty, which is exactly the request that goes out today.

Take a user who first saves /data/runs/a.csv with the CSV chooser and then opens that chooser again. Under the present lines the second request has an empty start, just like the first. With the new lines the first request still has an empty start, but the second one has /data/runs, provided that this folder exists.

Now let the same user open the text chooser for the first time. It starts at /data/runs through the fallback, and the user goes to /data/notes and picks b.txt there. The next CSV request still starts at /data/runs, because the map entry for csv has not moved. A first Touchstone request starts at /data/notes, the latest folder of any kind. Today all of these requests carry an empty start.

A remembered folder can disappear while the program runs, for example when a removable drive is taken out. I check the folder at the moment it is about to be offered, since a check made when it is stored says nothing about later. The check uses the error_code overload of is_directory, so a folder that cannot be examined counts as missing and nothing is thrown. If the folder of the kind is gone, the latest folder is tried under the same check. The entry itself is not erased, so a drive that is plugged back in works again.

Cancelling needs no special handling beyond the order of the statements. A cancelled chooser or an empty path returns from inside the existing if, and the folder is stored only after that block. The error box and the empty return value stay as they are. I extend the comment there to say that the remembered folders are left alone, because that is now part of what the early return guarantees.

I store the folder when the user chooses it and do not wait for the export to be written. A write can fail because the target file is locked, or the user can decline to replace an existing file. In both cases the user most likely wants the same folder again with another name. Tying the memory to a successful write would also mean passing the kind through export_write_text_files, which knows only paths and texts.

I considered offering the complete previous path, since start also accepts a file name. That would prefill the name of the last export and invite the user to overwrite it, and the replace question would then come up far more often. A folder alone saves the navigation and leaves the name to the user. I also leave out saving the folders between runs, because that would need a stored setting, which is a larger decision than this convenience justifies.

To get the folder of a path I need the same rule that export_written_status applies today: take parent_path, and use "." when it is empty because the path is a bare file name. I move that rule into folder_of and let both places use it. The status text does not change: /tmp/a.txt still gives "Wrote 1 file to /tmp", and a bare a.txt still gives "Wrote 1 file to .". For the chooser, "." means the current directory, which is where a bare name would be written.

The remembered state is a function-local static without a mutex. The header of the user-interface seam says that ui_choose_file may be called on the window thread only, and the state is touched only directly before and after that call. One thing remains to be checked outside this code: the window backend has to honour start and read it as file-system bytes, the form in which it delivers the chosen path. It probably does, as the member exists for this purpose.

Tests can use scripted_ui, which queues chosen paths with push_file and records every request in file_requests. They should use real temporary folders, because a folder that does not exist is not offered. Worth pinning down are the second request of one kind, two kinds that keep separate folders, a cancel between two choices, and a folder deleted before the next request. The state lives as long as the process, so a test should make its own choice first and then look at the following request. It should not assume that the first request it sees has an empty start. The existing expectations on export_series_file_name do not involve any of this.

@@ -1,7 +1,9 @@
 /*
  * Supplies the exports' shared message texts, a save chooser for each file kind, the replace
  * prompt, a batch writer for text files and the file names of a repeating test. The three choosers
- * differ only in the filter and suffix they pass to choose_file. export_write_text_files asks
+ * differ only in the filter and suffix they pass to choose_file, which starts each kind in the
+ * folder last chosen for it during this run of the program, or else in the folder last chosen for
+ * any kind. export_write_text_files asks
  * export_may_replace about every file before writing any, so a refusal writes nothing. It then
  * writes the files in order and reports through export_written_status to the status line.
  * export_series_file_name passes date and time through name_safe so they can stand in a file name.
@@ -13,6 +15,7 @@
 #include "base/ui_status.h"
 
 #include <filesystem>
+#include <map>
 
 const char* const EXPORT_ERROR_CAPTION = "Excel Export Error";
 const char* const NO_DATA_TEXT = "No Data to Export";
@@ -36,6 +39,54 @@
     return text;
 }
 
+// The folder that path lies in.
+std::string folder_of(const std::string& path)
+{
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    // A bare file name has an empty parent path, given as ".".
+    return folder.empty() ? "." : folder;
+}
+
+// The folders chosen so far in this run of the program. Choosers run on the window thread only, so
+// no lock guards them.
+struct s_chosen_folders {
+    std::map<std::string, std::string> by_suffix; // the last folder of each kind of file
+    std::string latest;                           // the last folder of any kind
+};
+
+s_chosen_folders& chosen_folders()
+{
+    static s_chosen_folders folders;
+    return folders;
+}
+
+bool is_folder(const std::string& path)
+{
+    // The error_code overload makes a folder that cannot be checked count as missing.
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Where the chooser for files with this suffix starts: the last folder of the kind, else the last
+// folder of any kind, else empty, which leaves the start to the chooser. Folders are checked here
+// and not when they are stored, because they can vanish in between.
+std::string start_folder(const std::string& suffix)
+{
+    const s_chosen_folders& folders = chosen_folders();
+    const auto own = folders.by_suffix.find(suffix);
+    if (own != folders.by_suffix.end() && is_folder(own->second))
+        return own->second;
+    return is_folder(folders.latest) ? folders.latest : std::string();
+}
+
+// Keeps the folder of a chosen path for the next chooser.
+void remember_folder(const std::string& suffix, const std::string& path)
+{
+    s_chosen_folders& folders = chosen_folders();
+    folders.latest = folder_of(path);
+    folders.by_suffix[suffix] = folders.latest;
+}
+
 std::string choose_file(void* owner, const char* filters, const char* suffix)
 {
     ui_file_request request;
@@ -43,19 +94,26 @@
     request.caption = "Save As";
     request.filters = filters;
     request.default_suffix = suffix;
+    // Only the folder is offered, not the last file name, which would invite overwriting it.
+    request.start = start_folder(suffix);
     ui_file_choice choice;
     // A cancelled chooser and an empty path both show the error box and return empty, which
-    // callers take as no file chosen.
+    // callers take as no file chosen. The remembered folders stay as they were.
     if (!ui_choose_file(owner, request, choice) || choice.path.empty()) {
         ui_message_box(owner, CANNOT_CREATE_CSV_TEXT, EXPORT_ERROR_CAPTION,
                        MB_OK | MB_ICONINFORMATION);
         return {};
     }
+    // Remembered before anything is written: after a refused or failed write the user most likely
+    // wants the same folder again.
+    remember_folder(suffix, choice.path);
     return choice.path;
 }
 
 } // namespace
 
+// The suffix each chooser passes is also the key of its remembered folder, so the kinds do not
+// move each other's folder.
 std::string export_choose_file(void* owner)
 {
     return choose_file(owner, "Text File (*.txt)", "txt");
@@ -88,9 +146,7 @@
     // With no paths there is no folder to name, so the text is just "Wrote 0 files".
     if (paths.empty())
         return "Wrote " + count;
-    std::string folder = std::filesystem::path(paths.front()).parent_path().string();
-    // A bare file name has an empty parent path, shown as ".".
-    return "Wrote " + count + " to " + (folder.empty() ? "." : folder);
+    return "Wrote " + count + " to " + folder_of(paths.front());
 }
 
 int export_write_text_files(const std::vector<s_export_file>& files,
